The emulator moves Sandboxes and Workspaces through their phases, and it treats Failed as final, yet no step ever leads there. A test of how a client handles a failure has to write the failed status itself. Let an object ask for a failure through its annotations. `emulator.kelvo.dev/fail-after` names Pending, Starting, Running or Stopping as the phase after which it goes to Failed. `emulator.kelvo.dev/fail-reason` and `emulator.kelvo.dev/fail-message` optionally set what its Ready condition then says. An Attempt still running at that point should end as Failed. Objects without `fail-after` should behave as they do today.

`atRest` returns true for Failed before it looks at `spec.state`, so the code already knows that phase and treats it as the end of a life. `nextPhase`, however, has no branch that produces it. From an empty phase it gives Pending, and from there it only moves among Starting, Running, Stopping and Stopped. Its last line hands back whatever phase it does not know, so Failed comes out only when Failed went in. The emulator can recognise a failed object, but it cannot make one.

That matters because failure is one of the things a client most needs testing against. A test can store an object that is already Failed, but then nothing leads up to it: the client never sees Starting turn into Failed, and no Attempt is cut short while Running. A test could also overwrite the status halfway through, but then it competes with the timer steps. The failure belongs in the steps themselves, where its moment is fixed by the clock.

The first question is where the request should live. `LifecycleOptions` would be one place, but it holds for the whole server, and the options of the first call hold. `installLifecycles` is also called in the shared platform setup with no options at all. A failure is a wish about one object, and a test usually wants healthy objects beside it. Annotations on the object fit that better, and they need no change to any interface.

I use three keys under `emulator.kelvo.dev/`, so they cannot be mistaken for annotations of the platform itself. `fail-after` switches the behaviour on, while `fail-reason` and `fail-message` only refine it and do nothing alone. The phase is worded as the one after which the object fails because that matches how `advance` works: it reads the current phase as `from` and decides where to go next. Naming the phase being left needs no prediction of the path.

`failsAfter` accepts only Pending, Starting, Running and Stopping. The explicit list matters for two reasons. `text` gives an empty string for a missing annotation as well as for a missing phase, so a bare comparison would find them equal for a new object and send it straight to Failed. Stopped is left out because an object resting there has no step due, and failing from rest is not what anyone means. A misspelt value matches no phase, so the object simply lives normally.

`nextPhase` takes the answer as a third argument and returns Failed first when it is true. The failure therefore wins over `spec.state`: an object that is told to stop while Starting, with `fail-after` set to Starting, goes to Failed and not to Stopping. I prefer that to a rule that depends on both, because the test author named a phase and should get the failure there. The check runs inside the update, on the stored object, so an annotation changed during the wait counts as well.

`atRest` needs the same knowledge, or `fail-after` set to Running would do nothing until a stop was asked for. Today Running is at rest unless `spec.state` is Stopped, so `advance` does not schedule anything after reaching it. With the new check, `atRest` returns false for a phase that the annotation names, and the existing last line of `advance` schedules one more step. The test for Failed stays ahead of it, so a failed object is at rest and the steps end there.

Take a Sandbox named box with `fail-after` set to Starting and `fail-reason` set to ImagePullFailed. Under the present lines the annotations mean nothing: it goes Pending, Starting, Running and stays there, with Ready True and reason Running. Under the new lines the step out of Starting gives Failed. Ready is False with reason ImagePullFailed, and since no message is given, the message reads "failed after Starting". No Attempt is started, because that happens only when `to` is Running.

With `fail-after` set to Running instead, box reaches Running as before and gets its Attempt. Now `atRest` is false, so one step later `from` is Running and `to` is Failed. The present call of `endAttempts` already depends only on `from`, so it runs here too, but it always writes Stopped. That would record a clean stop for a run that broke, so the function now takes the phase to write: Failed in this case, and Stopped when the object leaves for Stopping.

`setCondition` currently derives the reason from the phase, and its ternary gives the phase's name in both branches. I pass the reason in, and `advance` starts it as `to`, so ordinary steps store the same reason as today. The message is added only when it is not empty, and only a failure sets one, so other conditions gain no new key. An object that fails without `fail-reason` gets the reason Failed, which is what the phase alone would have given.

One consequence is worth knowing when writing expectations. The condition's `lastTransitionTime` probably moves only when the Ready status flips, judging by the comparison that follows in `setCondition`. A failure out of Starting would then keep the old time, while one out of Running takes the current one. That is the right reading of the field, so I leave it alone. The comment about leaving Running for Stopping does have to change, since Running can now also be left for Failed.

Tests should run on a `FakeClock` and call `settle` between steps. One should fail an object after Starting and check the phase, the reason, the default message and the absence of an Attempt. One should fail it after Running and check that the Attempt ends as Failed. A third should ask for a stop on an ordinary object and check that its Attempt still ends as Stopped and its condition has no message. An unknown value such as Stopped should leave the usual path unchanged.

@@ -30,6 +30,13 @@
 
 constexpr const char* kAPI = "kelvo.dev/v1";
 
+// Annotations by which a test makes one object fail. kFailAfter names the phase whose next step
+// leads to Failed: Pending, Starting, Running or Stopping; any other value has no effect. The
+// other two are optional and give the reason and the message of the Ready condition at Failed.
+constexpr const char* kFailAfter = "emulator.kelvo.dev/fail-after";
+constexpr const char* kFailReason = "emulator.kelvo.dev/fail-reason";
+constexpr const char* kFailMessage = "emulator.kelvo.dev/fail-message";
+
 // Walks the path key by key. A missing key, a non-object on the way and a value that is not a
 // string all give an empty string, so callers treat an absent phase and an empty one alike.
 std::string text(const json& obj, std::initializer_list<const char*> path) {
@@ -46,15 +53,28 @@
 // The state the user asked for; Running unless spec.state says Stopped.
 bool wantsStopped(const json& obj) { return text(obj, {"spec", "state"}) == "Stopped"; }
 
-// True when no further step is due. Failed is final whatever spec.state asks for.
+// The value of an annotation, or empty.
+std::string annotation(const json& obj, const char* key) { return text(obj, {"metadata", "annotations", key}); }
+
+// True when the object asks to fail at its step out of phase. The phases are listed so that an
+// object with neither a phase nor the annotation does not match, nor one resting in Stopped.
+bool failsAfter(const json& obj, const std::string& phase) {
+  if (phase != "Pending" && phase != "Starting" && phase != "Running" && phase != "Stopping") return false;
+  return annotation(obj, kFailAfter) == phase;
+}
+
+// True when no further step is due. Failed is final whatever spec.state asks for; a phase the
+// object is to fail after is never a place to rest.
 bool atRest(const json& obj) {
   std::string phase = text(obj, {"status", "phase"});
   if (phase == "Failed") return true;
+  if (failsAfter(obj, phase)) return false;
   return wantsStopped(obj) ? phase == "Stopped" : phase == "Running";
 }
 
-// The next phase on the way to the state asked for.
-std::string nextPhase(const std::string& phase, bool stop) {
+// The next phase on the way to the state asked for, or Failed when the object is to fail now.
+std::string nextPhase(const std::string& phase, bool stop, bool fail) {
+  if (fail) return "Failed";
   if (phase.empty()) return "Pending";
   if (phase == "Pending") return stop ? "Stopped" : "Starting";
   if (phase == "Starting") return stop ? "Stopping" : "Running";
@@ -87,13 +107,15 @@
 }
 
 // Replaces the Ready condition in place, or appends it if there is none, and leaves other
-// conditions alone.
-void setCondition(json& status, const std::string& phase, const std::string& now) {
+// conditions alone. An empty message is left out.
+void setCondition(json& status, const std::string& phase, const std::string& reason, const std::string& message,
+                  const std::string& now) {
   bool ready = phase == "Running";
   json cond = {{"type", "Ready"},
                {"status", ready ? "True" : "False"},
-               {"reason", ready ? "Running" : phase},
+               {"reason", reason},
                {"lastTransitionTime", now}};
+  if (!message.empty()) cond["message"] = message;
   json& conds = status["conditions"];
   if (!conds.is_array()) conds = json::array();
   for (auto& c : conds) {
@@ -192,7 +214,7 @@
     idle_.notify_all();
   }
 
-  // One step of the object towards the state asked for, with its Attempt.
+  // One step of the object towards the state asked for, or to Failed, with its Attempt.
   void advance(const std::string& kind, const std::string& ns, const std::string& name) {
     std::string from, to, now = rfc3339Now();
     std::int64_t epoch = 0;
@@ -200,12 +222,19 @@
     // led here, so a change of spec.state made during the wait counts.
     auto changed = server_.update(kAPI, kind, ns, name, [&](json& o) {
       from = text(o, {"status", "phase"});
-      to = nextPhase(from, wantsStopped(o));
+      to = nextPhase(from, wantsStopped(o), failsAfter(o, from));
       if (to == from) return;
+      // The reason is the phase itself unless a failing object brings its own.
+      std::string reason = to, message;
+      if (to == "Failed") {
+        if (auto r = annotation(o, kFailReason); !r.empty()) reason = r;
+        message = annotation(o, kFailMessage);
+        if (message.empty()) message = fmt::format("failed after {}", from);
+      }
       json& status = o["status"];
       if (!status.is_object()) status = json::object();
       status["phase"] = to;
-      setCondition(status, to, now);
+      setCondition(status, to, reason, message, now);
       if (to == "Running") {
         // The epoch goes up by one from the last recorded attempt: a Sandbox named box first gets
         // box-1, and after a stop and restart box-2.
@@ -218,9 +247,9 @@
     });
     if (!changed || to == from) return;
     if (to == "Running") startAttempt(kind, *changed, epoch, now);
-    // Running is left for Stopping, so the Attempt is ended at that step, before the object
-    // reaches Stopped.
-    if (from == "Running") endAttempts(kind, ns, name);
+    // Running is left for Stopping or Failed. The Attempt is ended at that step, so on a stop it
+    // ends before the object reaches Stopped; on a failure it ends as Failed too.
+    if (from == "Running") endAttempts(kind, ns, name, to == "Failed" ? "Failed" : "Stopped");
     if (!atRest(*changed)) schedule(kind, ns, name);
   }
 
@@ -250,13 +279,15 @@
     (void)server_.put(attempt);
   }
 
-  void endAttempts(const std::string& kind, const std::string& ns, const std::string& name) {
+  // Puts the owner's running Attempts into phase, Stopped or Failed.
+  void endAttempts(const std::string& kind, const std::string& ns, const std::string& name,
+                   const std::string& phase) {
     for (const auto& a : server_.list(kAPI, "Attempt", ns)) {
       if (text(a, {"metadata", "labels", ("kelvo.dev/" + asciiLower(kind)).c_str()}) != name) continue;
       // Attempts of earlier runs that have already ended are left untouched.
       if (text(a, {"status", "phase"}) != "Running") continue;
       (void)server_.update(kAPI, "Attempt", ns, text(a, {"metadata", "name"}),
-                           [](json& o) { o["status"]["phase"] = "Stopped"; });
+                           [&phase](json& o) { o["status"]["phase"] = phase; });
     }
   }
 
